Album fetches accept fetch options but ignore them, so an app that wants the three fullest albums, or albums sorted by title, gets the whole list in library order and has to sort and cut it itself.

Both album fetches, by type and by local identifier, should respect the sort descriptors and the fetch limit. The sort keys are "localizedTitle" and "estimatedAssetCount", ascending or descending, and ties keep the existing order. Other sort keys and the predicate should stay without effect. A lookup by identifier must still find every requested album before the limit is counted. Fetches without options must return what they return today.

`fetchAssetCollectionsWithType` takes a `FetchOptions` parameter but leaves it unnamed, and its comment says outright that the options are ignored. The function fills `out` and wraps it in a `FetchResult` without looking at a sort descriptor or a limit. The fetch by identifiers does name its `options`, but it only passes them to the fetch by type, where they are dropped. A caller can therefore fill in the options, get no complaint, and receive an unsorted, uncut list.

An example shows the effect. Suppose the store holds three user albums in this order: "Paris" with 12 assets, "Birthday" with 40 and "Work" with 12. A fetch of type `Album` that sorts on "estimatedAssetCount" descending with a `fetchLimit` of 2 gives Paris, Birthday, Work today, exactly as if no options had been passed. With the options applied, it gives Birthday and then Paris. Paris and Work tie at 12, so their existing order decides which of them fits within the limit.

I want one place that turns a list of albums and the options into a result, because both fetches need the same behaviour. `applyOptions` sorts the list, cuts it and builds the `FetchResult`, and each fetch ends by returning it. The existing `FetchOptions::sort` is no help here, since it orders `AssetRecord` values and its keys describe assets, not albums. The comparison therefore has to be written against `AssetCollection`, and I keep it in the separate function `compareByKey` so that the descriptor loop stays short.

The two keys are the values an album carries that are worth sorting on: its title and its estimated count. I name them after the accessors `localizedTitle` and `estimatedAssetCount`, so a caller can guess them. Neither key needs another read of the store, because the count of a user album is already taken from `album.assets.size()` when the collection is built. Sorting by a real member count would mean calling `members()` for each album, which reads the store each time, and that is too much work for a sort.

An unknown key could throw `std::invalid_argument`, which is what asset fetches do for a key they do not support. I decide against that here. Today a caller may pass the same options to an album fetch and an asset fetch, say with a sort on "creationDate", and the album fetch quietly works. Throwing would break that caller, so `compareByKey` returns 0 for any other key and the next descriptor decides. The predicate stays ignored for a similar reason: its terms, such as "mediaType == 1", describe assets and mean nothing for an album. The comment on the fetch says both things plainly.

The lookup by identifiers needs the most care. It gathers candidates by calling the fetch by type, and it passes `options` along. That is harmless only while the options have no effect. If they kept flowing through, a `fetchLimit` of 1 would leave one smart album and one user album as candidates. Asking for the identifier of "Work" would then find nothing, because "Paris" would be the only user album gathered. So the gathering has to run with default options, and the caller's options apply to the matches afterwards. With that, the same request returns Work.

The order of an identifier lookup also needs a clear rule. Without descriptors the result keeps following `identifiers`, because the sort is stable and the comparison never reports a difference. With descriptors they decide, and ties fall back to the order in which the identifiers were given. A repeated identifier still yields its collection twice, and both copies count towards the limit, which matches the idea that the limit applies to the result.

Smart albums have `kNotFound` as their count, and that is the largest `long` value. Among themselves they all tie on "estimatedAssetCount" and keep their fixed order. In a lookup that mixes both types, an ascending sort puts them after the user albums and a descending sort puts them first. I compare the two counts directly and do not subtract them, so there is no overflow or narrowing to `int` to worry about. Titles compare with `std::string::compare`, which is case-sensitive, so "Zoo" sorts before "apple". A locale-aware order would need far more than this feature justifies.

Existing callers should notice nothing. The picker, for instance, fetches photo-stream, synced and shared albums with just a type and a subtype, so it gets the default options: no descriptors and a limit of 0, which means no limit. The access checks stay ahead of all this, so an unreadable library still gives an empty result whatever the options say.

Tests should pin down the three-album example in both directions, including the tie between Paris and Work. They should also check that a limit larger than the number of albums returns all of them, and that a sort on "creationDate" leaves the order alone. The most valuable case is an identifier lookup with a limit of 1 for an album that is not first in the store, since that fails as soon as the options leak into the gathering.

@@ -4,7 +4,8 @@
  * rows. Both fetches first ask the simulation whether the library can be read and return an empty
  * result if not; user albums are also withheld under limited access. A collection keeps only its
  * type, subtype, store row and count, so members() reads the store anew on each call. Lookup by
- * identifier rebuilds every collection and matches against them.
+ * identifier rebuilds every collection and matches against them. Both fetches order what they
+ * found by the options' sort descriptors and then cut it to the fetch limit.
  */
 #include "platform/photos/AssetCollection.h"
 
@@ -81,6 +82,36 @@
       AssetCollectionSubtype::AlbumRegular, album.id, static_cast<long>(album.assets.size()));
 }
 
+// Compares two albums by one sort key: negative when `a` is the lesser, positive when it is the
+// greater. Titles compare case-sensitively. A smart album's count, kNotFound, is the largest
+// value. A key that names no album value makes every pair equal.
+int compareByKey(const std::string& key, const AssetCollection& a, const AssetCollection& b) {
+  if (key == "localizedTitle") return a.localizedTitle().compare(b.localizedTitle());
+  if (key == "estimatedAssetCount") {
+    const long left = a.estimatedAssetCount();
+    const long right = b.estimatedAssetCount();
+    return (left > right) - (left < right);
+  }
+  return 0;
+}
+
+// Makes the result of a fetch from the albums it found: ordered by the sort descriptors, the
+// first one deciding and ties keeping their order, then cut to the fetch limit.
+FetchResult<AssetCollection> applyOptions(std::vector<std::shared_ptr<AssetCollection>> albums,
+                                          const FetchOptions& options) {
+  std::stable_sort(albums.begin(), albums.end(), [&](const auto& a, const auto& b) {
+    for (const auto& descriptor : options.sortDescriptors) {
+      const int order = compareByKey(descriptor.key, *a, *b);
+      if (order != 0) return descriptor.ascending ? order < 0 : order > 0;
+    }
+    return false;
+  });
+  if (options.fetchLimit != 0 && albums.size() > options.fetchLimit) {
+    albums.resize(options.fetchLimit);
+  }
+  return FetchResult<AssetCollection>(std::move(albums));
+}
+
 }  // namespace
 
 AssetCollection::AssetCollection(std::string localIdentifier, std::string title,
@@ -113,11 +144,12 @@
   return out;
 }
 
-// The options are ignored. Only the SmartAlbum and Album types produce anything; any other type,
-// or a subtype matching nothing, gives an empty result. Smart albums get album id 0 and kNotFound
-// as their count.
+// Of the options, the fetch limit and the sort keys "localizedTitle" and "estimatedAssetCount"
+// apply; other keys and the predicate, which speak of assets, are ignored. Only the SmartAlbum and
+// Album types produce anything; any other type, or a subtype matching nothing, gives an empty
+// result. Smart albums get album id 0 and kNotFound as their count.
 FetchResult<AssetCollection> AssetCollection::fetchAssetCollectionsWithType(
-    AssetCollectionType type, AssetCollectionSubtype subtype, const FetchOptions&) {
+    AssetCollectionType type, AssetCollectionSubtype subtype, const FetchOptions& options) {
   std::vector<std::shared_ptr<AssetCollection>> out;
   auto& simulation = LibrarySimulation::shared();
   if (!simulation.canReadLibrary()) return FetchResult<AssetCollection>();
@@ -139,19 +171,21 @@
       if (!album.folder) out.push_back(userAlbum(album));
     }
   }
-  return FetchResult<AssetCollection>(std::move(out));
+  return applyOptions(std::move(out), options);
 }
 
 FetchResult<AssetCollection> AssetCollection::fetchAssetCollectionsWithLocalIdentifiers(
     const std::vector<std::string>& identifiers, const FetchOptions& options) {
   // Gathers smart albums first, then user albums, under the same access rules as the fetch by
-  // type, so under limited access no user album can be found. The result follows the order of
-  // `identifiers`; unknown ids are skipped and a repeated id yields the collection again.
+  // type, so under limited access no user album can be found. The options wait until the ids are
+  // matched, as a limit on the gathering would lose albums that were asked for. The result
+  // follows the order of `identifiers` unless a sort descriptor decides otherwise; unknown ids
+  // are skipped and a repeated id yields the collection again.
   auto all = fetchAssetCollectionsWithType(AssetCollectionType::SmartAlbum,
-                                           AssetCollectionSubtype::Any, options)
+                                           AssetCollectionSubtype::Any)
                  .objects();
-  for (auto& album : fetchAssetCollectionsWithType(AssetCollectionType::Album,
-                                                   AssetCollectionSubtype::Any, options)) {
+  for (auto& album :
+       fetchAssetCollectionsWithType(AssetCollectionType::Album, AssetCollectionSubtype::Any)) {
     all.push_back(album);
   }
   std::vector<std::shared_ptr<AssetCollection>> out;
@@ -160,7 +194,7 @@
       if (c->localIdentifier() == id) out.push_back(c);
     }
   }
-  return FetchResult<AssetCollection>(std::move(out));
+  return applyOptions(std::move(out), options);
 }
 
 }  // namespace ph
